A screen reader gets little help from the chat transcript. The column has no accessible name, the group widgets inside it are anonymous containers, and a message placed between existing ones can be read out after the messages that stand below it on screen.

The column should announce itself as "Conversation". Its groups should say which messages they hold, as in "Messages 9 to 16", or "Message 17" for a single one. Whenever rows are regrouped, the bubbles in the groups laid out again should be read, and stacked, in the order they are shown. Positions and sizes must stay as they are.

The constructor only sizes the column, and `group` creates each container as a plain `QWidget` with no focus policy and shows it. Neither gives a widget an accessible name. A plain `QWidget` has nothing to derive a name from, so assistive technology meets an unnamed container with further unnamed containers inside it. The groups exist to make height changes cheap, as the header comment explains, but they still appear in the accessibility tree.

The second problem is order. Qt's accessibility support for plain widgets lists children in the order of `QObject::children()`, which is creation or reparenting order and has nothing to do with geometry. The loop over the groups sets only their geometry, so nothing there brings the child order in line with the rows. When messages are only appended, the two orders agree by themselves. They diverge when a new bubble is created in a group that already holds bubbles belonging below it, which probably happens when `setTurns` rebuilds the list and keeps the surviving bubbles.

Take a group with the bubbles A, B and C, and a new list A, X, B, C. If A, B and C are kept and X is created, the group's children are A, B, C, X. Today the geometry puts X second on screen, while a screen reader reaches it last. With the new loop, the second child is B where the second row is X, so `inOrder` becomes false and the four bubbles are raised in row order. `raise()` moves a widget to the end of its parent's child list, so the children end up as A, X, B, C.

For the names, a small `groupName` helper takes the first row and the row after the last one, both counted from 0, and returns text counted from 1. If a group holds eight rows, a transcript of 20 messages gives "Messages 1 to 8", "Messages 9 to 16" and "Messages 17 to 20". With 17 messages the last group has `begin` 16 and `end` 17, so it says "Message 17" instead of the clumsy "Messages 17 to 17". Today `accessibleName()` is an empty string for all of these groups. I leave the total out of the text, because a "of 20" would force every earlier group to be renamed each time a message arrives.

The right place for both steps is the group loop in `relayout`, since `begin` and `end` are already at hand there. Naming a group inside `group` would be too early, because that function only knows an index and not how many rows the group will end up with. Its comment says that `relayout` supplies the geometry, so it should now mention the name as well. The column's own name is constant and belongs in the constructor, where a caller can still replace it afterwards.

While a reply streams, heights change but the rows in a group do not. The loop therefore skips the naming and ordering when `regroup` is false. I still have to check that every path that adds, removes or reorders rows passes `regroup` as true. The name is also compared before it is set, in the same way as the geometry, so a group whose range is unchanged is not renamed. Bubbles already in order are not raised, which avoids needless repaints.

An alternative is to recreate the bubbles of a disordered group, but that would discard whatever state they hold, merely to fix a list order. `raise()` keeps the same widgets and leaves their geometry untouched. It does change the stacking order, but bubbles in a column are laid out one below another, so this should not show. Keyboard Tab order is a separate chain in Qt, and I leave it alone.

Tests should pin down the column's accessible name, the name of a full group, and the name of a group with one row. Another should insert a turn between two existing ones and compare the group's `children()` with the order of the turns. An append that extends the last group should update that group's name. A height change alone should leave names and child order as they were.

@@ -4,7 +4,9 @@
  * and each bubble is placed relative to its group's top, so a height change shifts later groups as
  * whole widgets instead of moving every later bubble. setTurns works out what changed and calls
  * relayout from the first row whose top may move; relayout keeps m_tops, the group geometries and
- * the column's height in step.
+ * the column's height in step. Screen readers see the groups too, so relayout also names each one
+ * after the messages it holds and keeps its bubbles in row order among its children, which is the
+ * order they are read in.
  */
 #include "chat/TranscriptColumn.h"
 
@@ -14,8 +16,22 @@
 
 namespace cvn {
 
+namespace {
+
+// What a screen reader says for the group holding the rows from begin up to, but not including,
+// end. Rows count from 0 and the spoken numbers from 1, so rows 8 to 15 are "Messages 9 to 16".
+QString groupName(size_t begin, size_t end)
+{
+    if (end - begin == 1)
+        return TranscriptColumn::tr("Message %1").arg(end);
+    return TranscriptColumn::tr("Messages %1 to %2").arg(begin + 1).arg(end);
+}
+
+} // namespace
+
 TranscriptColumn::TranscriptColumn(QWidget* parent) : QWidget(parent)
 {
+    setAccessibleName(tr("Conversation"));
     resize(MessageBubble::columnWidth, contentHeight());
 }
 
@@ -28,7 +44,7 @@
 }
 
 // Creates and shows every missing group up to index, so asking for group 3 when only group 0
-// exists makes groups 1 to 3 at once; relayout gives them their geometry.
+// exists makes groups 1 to 3 at once; relayout gives them their geometry and accessible name.
 QWidget* TranscriptColumn::group(size_t index)
 {
     while (m_groups.size() <= index) {
@@ -174,6 +190,20 @@
         const QRect geometry(x, top, MessageBubble::columnWidth, bottom - top);
         if (group(g)->geometry() != geometry)
             group(g)->setGeometry(geometry);
+        if (!regroup)
+            continue; // a new height alone leaves the same rows in each group
+        const QString name = groupName(begin, end);
+        if (group(g)->accessibleName() != name)
+            group(g)->setAccessibleName(name);
+        // Children are read out in the order of the child list, where a bubble made for a row in
+        // the middle comes last. raise() moves a bubble to the end of that list, so raising all
+        // of them in row order sorts it.
+        const QObjectList stacked = group(g)->children();
+        bool inOrder = true;
+        for (size_t i = begin; inOrder && i < end; ++i)
+            inOrder = stacked.value(qsizetype(i - begin)) == m_rows[i].bubble;
+        for (size_t i = begin; !inOrder && i < end; ++i)
+            m_rows[i].bubble->raise();
     }
     if (height() != contentHeight())
         resize(width(), contentHeight());
